`inline_scripts` does not always return the scripts a browser sees in a document, and a script whose text differs gets a hash the browser will not match. Today it misreads `<script` or `<!--` inside attribute values and inside text-only elements such as `<title>` or `<style>`, end tags that merely begin with `</script`, a script quoted after `<!--` within a script, and the short comments `<!-->` and `<!--->`. It also keeps CR line endings, which browsers turn into LF. Please make these cases follow browser parsing, including that a tag left open swallows the rest. Ordinary documents must give the same list.

The function exists so that each inline script can be hashed for the content security policy, and the browser computes its own hash from the text its HTML parser puts into the script element. The two must agree byte for byte. If our scan cuts the body at another place, or misses the script, the browser refuses to run it. So the measure for `inline_scripts` is what an HTML parser would produce.

The present loop is not a parser of the document. It moves one character at a time, and the only things it recognises are `<!--` and `<script` followed by a space, `>`, `/` or the end of input. Everything else is skipped with `++i`, including the start tags of other elements. It therefore cannot know whether the characters it matches are markup, part of a quoted attribute value, or plain text inside an element that holds only text.

Take `<style>p::before{content:"<!--"}</style><script>go()</script>`. The present code reaches `<!--` inside the style sheet, searches for `-->`, finds none and breaks, so the result is an empty list and `go()` gets no hash. A browser treats the style content as text up to `</style` and then runs the script. With the new code the scan jumps from the end of the `<style>` tag to its end tag, and the result is the single string `go()`.

The second example is `<p title="<script>">hi</p><script>go()</script>`. The present code takes the `<script>` in the attribute for a start tag, so the body it reports is `">hi</p><script>go()`. That is one string, but the wrong one. Once the `<p` tag is read as a whole with its quoted value, the next tag that matters is the real script, and the result is `go()`.

The attribute loop that already minds quoted values is right, but it only runs after `<script` has matched. The natural step is to apply it to every tag. I move it into `read_tag`, which returns the lowercase name, whether a `src` attribute is present, and the position just past the `>`. End tags keep a leading slash in their name, so `/script` or `/title` can never be mistaken for an opening element. `opens_tag` decides whether a `<` starts a tag at all: a letter must follow, directly or after a slash, so `a < b` remains text.

A smaller remedy would be to special-case `<style>` and `<title>` in the character loop. That would fix the first example but not the second, because attribute values can sit in any tag. A full HTML library would handle everything, but it would be a new dependency for a build tool that needs only the boundaries of tags. Reading tags with the loop that is already here sits between the two.

For text-only elements I use a short list: `style`, `textarea`, `title`, `iframe`, `noembed`, `noframes` and `xmp`. After such a start tag the scan goes to the matching end tag. If there is none, I let it continue right after the start tag instead of giving up. The reason is inline SVG, where `<title/>` is a complete element and has no end tag. A superfluous hash costs a few bytes, while a missing one stops a script from running. `noscript` stays off the list, so its content is still read as markup, as it is now.

The end of a script needs more care than a search for `</script`. The present `find_nocase` accepts any text with that prefix, so a body containing `</scripts>` is cut there. `tag_at` now requires a space, `>`, `/` or the end of input after the name. I keep the end of input as a match because the old search also accepts a final `</script` with nothing behind it, and I see no reason to change that result.

HTML also has a historic rule for scripts that contain `<!--`. After it, a nested `<script` claims the next `</script` for itself, until `-->` ends that mode. For `<script>var s = "<!-- <script>x</script> -->";</script>` the present code reports `var s = "<!-- <script>x`, whereas the browser's body runs up to the final `</script>`. `find_script_end` follows this with three states. It advances by only two characters past `<!`, because the dashes in `<!-->` can themselves be the start of the closing `-->`.

The same overlap matters for ordinary comments. The present search for `-->` begins at `i + 4`, after the opening dashes, so `<!-->` and `<!--->` do not close themselves and may swallow markup up to a later `-->`, or the whole rest of the document. Browsers treat both as complete comments. Starting the search at `i + 2` covers these two forms and leaves a normal comment such as `<!-- x -->` with the same end as before.

Line endings are the last difference. A browser converts CRLF and lone CR to LF before it parses, so the text it hashes has no raw CR. For `<script>\r\na();\r\n</script>` the present code returns `\r\na();\r\n`, and the hash of that never matches. `normalize_newlines` yields `\na();\n`. I apply it only to the returned body, since the positions of the tags do not depend on it, and the input is a `string_view` that is not modified in any case.

Some results change on malformed input, and this is intended. If a tag's quote or `>` is never closed, the scan stops, since the browser puts nothing after it into the document either. The present code did this only for `<script`. After a script, the scan resumes at `</script` itself and reads it as an ordinary tag, so attributes on an end tag cannot open a false script. An unclosed script still ends the scan without being reported.

The signature and the order of the results stay the same, so callers need no change. The tests compare `inline_scripts` with expected lists case by case and also check the hash of `window.one = 1;` taken from a document; neither has a reason to change for well-formed markup. Because the generated table probably carries these hashes, documents with CRLF inside inline scripts will get different entries on the next build, and those are the correct ones.

New test cases should pin down both examples above, a `<title>` that mentions `<script>`, a body with `</scripts>`, the nested script after `<!--`, the two short comments, and CRLF as well as lone CR. I would add a `<title/>` inside SVG followed by a script, because that is where skipping text could lose something. An upper-case `<TITLE>` with a lower-case end tag is worth one case too, since names are compared in lowercase on both sides.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -70,6 +71,16 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), lower);
+  return out;
+}
+
 bool starts_with_nocase(std::string_view s, std::size_t at, std::string_view prefix) {
   if (s.size() < at + prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -78,14 +89,104 @@
   return true;
 }
 
-std::size_t find_nocase(std::string_view s, std::size_t from, std::string_view needle) {
-  for (std::size_t i = from; i + needle.size() <= s.size(); ++i) {
-    if (starts_with_nocase(s, i, needle)) return i;
+// Whether `tag` ("<name" or "</name", in lowercase) is at `at` with its whole name:
+// "<scripts" is not "<script".
+bool tag_at(std::string_view s, std::size_t at, std::string_view tag) {
+  if (!starts_with_nocase(s, at, tag)) return false;
+  const std::size_t after = at + tag.size();
+  return after == s.size() || is_space(s[after]) || s[after] == '>' || s[after] == '/';
+}
+
+std::size_t find_tag(std::string_view s, std::size_t from, std::string_view tag) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (tag_at(s, i, tag)) return i;
   }
   return std::string_view::npos;
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// Whether a start or end tag begins at `at`; a "<" before anything but a name is text.
+bool opens_tag(std::string_view s, std::size_t at) {
+  if (s[at] != '<') return false;
+  const std::size_t name = at + (at + 1 < s.size() && s[at + 1] == '/' ? 2 : 1);
+  return name < s.size() && is_letter(s[name]);
+}
+
+struct HtmlTag {
+  std::string name;  // in lowercase, with a leading "/" for an end tag
+  bool has_src = false;
+  std::size_t end = 0;  // just past the ">"
+};
+
+// Reads the tag that opens at `at`, minding quoted attribute values. Answers nothing
+// when the document ends inside the tag.
+std::optional<HtmlTag> read_tag(std::string_view html, std::size_t at) {
+  HtmlTag tag;
+  std::size_t j = at + 1;
+  if (html[j] == '/') ++j;
+  while (j < html.size() && !is_space(html[j]) && html[j] != '>' && html[j] != '/') ++j;
+  tag.name = lowered(html.substr(at + 1, j - at - 1));
+  while (j < html.size() && html[j] != '>') {
+    if (is_space(html[j]) || html[j] == '/') {
+      ++j;
+      continue;
+    }
+    const std::size_t name_start = j;
+    while (j < html.size() && !is_space(html[j]) && html[j] != '=' && html[j] != '>' && html[j] != '/') ++j;
+    if (lowered(html.substr(name_start, j - name_start)) == "src") tag.has_src = true;
+    while (j < html.size() && is_space(html[j])) ++j;
+    if (j >= html.size() || html[j] != '=') continue;
+    ++j;
+    while (j < html.size() && is_space(html[j])) ++j;
+    if (j < html.size() && (html[j] == '"' || html[j] == '\'')) {
+      const auto close = html.find(html[j], j + 1);
+      j = close == std::string_view::npos ? html.size() : close + 1;
+    } else {
+      while (j < html.size() && !is_space(html[j]) && html[j] != '>') ++j;
+    }
+  }
+  if (j >= html.size()) return std::nullopt;
+  tag.end = j + 1;
+  return tag;
+}
+
+// Elements whose content is text up to their own end tag, whatever it looks like.
+bool is_text_only(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"style",   "textarea", "title", "iframe",
+                                                "noembed", "noframes", "xmp"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The "</script" that closes the script whose body starts at `from`. After a "<!--" in the
+// body, a nested "<script" claims the next "</script" for itself, until a "-->".
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+  enum class State { Plain, Escaped, Nested };
+  State state = State::Plain;
+  for (std::size_t i = from; i < html.size(); ++i) {
+    if (html.compare(i, 3, "-->") == 0) {
+      state = State::Plain;
+    } else if (state == State::Plain && html.compare(i, 4, "<!--") == 0) {
+      state = State::Escaped;
+      ++i;  // go on at the dashes: they may already belong to a "-->"
+    } else if (state == State::Escaped && tag_at(html, i, "<script")) {
+      state = State::Nested;
+    } else if (tag_at(html, i, "</script")) {
+      if (state != State::Nested) return i;
+      state = State::Escaped;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Browsers turn CRLF and lone CR into LF before they parse, and so before they hash.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -94,47 +195,30 @@
   std::size_t i = 0;
   while (i < html.size()) {
     if (html.compare(i, 4, "<!--") == 0) {
-      const auto end = html.find("-->", i + 4);
+      // Search from the opening dashes on: "<!-->" and "<!--->" are whole comments.
+      const auto end = html.find("-->", i + 2);
       if (end == std::string_view::npos) break;
       i = end + 3;
       continue;
     }
-    if (!starts_with_nocase(html, i, "<script") ||
-        (i + 7 < html.size() && !is_space(html[i + 7]) && html[i + 7] != '>' && html[i + 7] != '/')) {
+    if (!opens_tag(html, i)) {
       ++i;
       continue;
     }
-    // Read the start tag's attributes, minding quoted values.
-    std::size_t j = i + 7;
-    bool has_src = false;
-    while (j < html.size() && html[j] != '>') {
-      if (is_space(html[j]) || html[j] == '/') {
-        ++j;
-        continue;
-      }
-      const std::size_t name_start = j;
-      while (j < html.size() && !is_space(html[j]) && html[j] != '=' && html[j] != '>' && html[j] != '/') ++j;
-      std::string name(html.substr(name_start, j - name_start));
-      std::transform(name.begin(), name.end(), name.begin(), lower);
-      if (name == "src") has_src = true;
-      while (j < html.size() && is_space(html[j])) ++j;
-      if (j < html.size() && html[j] == '=') {
-        ++j;
-        while (j < html.size() && is_space(html[j])) ++j;
-        if (j < html.size() && (html[j] == '"' || html[j] == '\'')) {
-          const auto close = html.find(html[j], j + 1);
-          j = close == std::string_view::npos ? html.size() : close + 1;
-        } else {
-          while (j < html.size() && !is_space(html[j]) && html[j] != '>') ++j;
-        }
-      }
-    }
-    if (j >= html.size()) break;
-    const std::size_t body_start = j + 1;
-    const std::size_t body_end = find_nocase(html, body_start, "</script");
+    const auto tag = read_tag(html, i);
+    if (!tag) break;
+    i = tag->end;
+    if (is_text_only(tag->name)) {
+      // Without an end tag (an SVG "<title/>", say) go on right after the start tag.
+      const std::size_t text_end = find_tag(html, i, "</" + tag->name);
+      if (text_end != std::string_view::npos) i = text_end;
+      continue;
+    }
+    if (tag->name != "script") continue;
+    const std::size_t body_end = find_script_end(html, i);
     if (body_end == std::string_view::npos) break;
-    if (!has_src) scripts.emplace_back(html.substr(body_start, body_end - body_start));
-    i = body_end + 8;
+    if (!tag->has_src) scripts.push_back(normalize_newlines(html.substr(i, body_end - i)));
+    i = body_end;  // the end tag is read like any other
   }
   return scripts;
 }
